The drawing tests for tiles, the board background and the word strip choose their sample pixels with raw coordinate arithmetic, such as a frame's left edge plus 44 less 1. A reader has to work out the sums to learn whether a check looks at a tile's edge, a frame's edge or the first pixel outside, and an off-by-one is easy to miss. Make those checks say which part of the tile, cleared area, chain line or strip frame they look at. They must keep sampling the same pixels and expecting the same colours.

These tests ask what colour one pixel has after a drawing call, and the pixel is nearly always chosen for its position relative to a rectangle. It is the start of a tile's top edge, the last column of a frame, or the first column past the cleared area. The code does not say that. It passes two integer expressions to `pixel`, and the meaning sits in a comment or has to be worked out by the reader.

The word strip shows the cost best. The loop over the seven frames repeats `20 + (k - 1) * 44` three times and `20 + k * 44 - 1` once, and pairs them with 30, 10 and 55. Those numbers only make sense once the reader knows that a frame runs from y = 10 to 56 with an exclusive bottom. The same origin and pitch appear again in `slot`, so the frame geometry is written out in two places and explained in comments.

The tile checks have a milder form of the same problem. `tileRect` already returns a rectangle, but each check then takes it apart again with `t.left + 20, t.bottom - 1` or `t.right, t.top + 20`. In `DrawAllTiles` the call `tileRect(col, row)` is written twice per check, once for `left` and once for `top`. If the two calls named different cells by mistake, the check would compile and look at the wrong place.

The clearer idiom is to name the position. I want a small `Point`, a `colorAt` that reads a surface at such a point, and functions that turn a rectangle into a point on one of its edges or just outside it. `onTop`, `onBottom`, `onLeft` and `onRight` give edge pixels, while `leftOf`, `rightOf` and `below` give the nearest pixel beyond an edge. A check then reads as a sentence: the colour on the bottom of this tile is the body colour.

The functions also put the exclusive-edge rule in one place. `Rect` excludes its right and bottom, so the last pixels belonging to it are at `right - 1` and `bottom - 1`, and the first pixels outside are at `right` and `bottom`. Today each check applies that rule by hand. With `onRight` and `rightOf` the two neighbouring columns have different names, and the subtraction happens only inside the edge functions.

Each function takes the distance along the edge, with 20 as its default. A tile is 40 pixels wide, so 20 is the middle of its edge, and this is the offset the tile checks already use. Where another distance matters, it is passed openly. The corner checks become `onTop(t, 0)`, `onTop(t, 2)` and `onTop(t, 3)`, which shows directly that the mask ends between the third and the fourth pixel. The frame checks along the top and bottom keep their distance of 30, so no sample moves.

Take cell 4 in the tile test, at column 1 and row 1. `tileRect(1, 1)` is (96, 96) to (136, 136). The present check of the bottom edge reads `t.left + 20, t.bottom - 1`, which is (116, 135), and `onBottom(t)` gives the same (116, 135). The check of the last pixel reads (135, 135) today. `onBottom(t, t.width() - 1)` starts from 96, adds 39 and gives (135, 135) again.

For the strip, take k = 3. The present loop samples the left column at 20 + 88 = 108 and the right column at 20 + 132 - 1 = 151, both at y = 30, and the top and bottom rows at (138, 10) and (138, 55). With a `frame` function beside `slot`, `frame(3)` is (108, 10) to (152, 56). `onLeft` and `onRight` then give (108, 30) and (151, 30), and `onTop` and `onBottom` with 30 give (138, 10) and (138, 55). All four points match.

The checks outside the strip follow from the same frames. `leftOf(frame(1))` is (19, 30), `rightOf(frame(7))` is (328, 30) and `below(frame(1), 10)` is (30, 56), which are the three literal pairs in use now. `slot` can take its left edge from `frame(k).left + 2`, so the pitch arithmetic of the strip stands only in `frame`. The check at x = 340 in the seven-letter test stays a plain coordinate, because it deliberately looks further out than the first pixel beyond the last frame.

The board background test needs one more kind of name. Its cleared area becomes a rectangle of (78, 78) to (254, 254), and the edge functions cover its corners and the black pixels round it. A distance of 22 reproduces the coordinate 100. The chain lines run between cell centres, so I name the points `cell1`, `cell2` and `cell5` and give the samples relative to them. The old 140 becomes `cell1.x + 18`, and the old (144, 144) becomes the midpoint of cells 1 and 5. The midpoint states why that pixel was chosen: a line from cell 5 back to cell 1 would pass through it.

I considered taking the pitch and margin from the program's layout header, which has constants for both. That would remove more literals, but it would weaken the tests: if the pitch changed by accident, the expected positions would move along with the drawing. Keeping 44 and 2 written in the test means the drawing is still compared with independent numbers.

I also considered counting colours along whole edges instead of sampling single pixels. That would be a stricter check, but a different one, since it depends on how corners and tile pictures behave over the full length. The purpose here is to make the existing samples readable, so I keep the same points and the same expected colours. `countOther` and `countColor` remain the right tools for areas.

The risk is that a helper is wrong in a way the tests do not notice. Reading a pixel outside a surface gives 0, which equals `rgb(0, 0, 0)`, so a check that expects black could pass on a point that had slipped off the surface. That is why I compare each new point with its old coordinates rather than rely on the tests passing. The edge functions are also used in checks that expect a tile or frame colour, where a wrong row or column would probably fail at once.

Nothing outside these tests has to change. The new names live in the file's unnamed namespace or in the `WordStrip` fixture, and `colorAt` takes a `platform::Surface` by const reference, which the surfaces from `makeSurface` satisfy. No extra case is needed, because the existing cases pin the same pixels. What has to hold is that every old sample has exactly one counterpart, including the `<< k` messages that tell which slot or frame failed.

@@ -18,6 +18,27 @@
 // Tile rectangle of a cell on a board at (50, 50): margin 2, pitch 44.
 Rect tileRect(int col, int row) { return Rect{52 + col * 44, 52 + row * 44, 52 + col * 44 + 40, 52 + row * 44 + 40}; }
 
+// The place of one pixel on a surface.
+struct Point {
+    int x;
+    int y;
+};
+
+Color colorAt(const platform::Surface& s, Point p) { return s.pixel(p.x, p.y); }
+
+// Pixels on the edges of a rectangle. along counts from the left end of the top and bottom edges and
+// from the upper end of the left and right ones; 20 is the middle of a tile's edge. Rect right and
+// bottom are exclusive, so the last column and row of the rectangle lie one pixel before them.
+constexpr Point onTop(const Rect& r, int along = 20) { return Point{r.left + along, r.top}; }
+constexpr Point onBottom(const Rect& r, int along = 20) { return Point{r.left + along, r.bottom - 1}; }
+constexpr Point onLeft(const Rect& r, int along = 20) { return Point{r.left, r.top + along}; }
+constexpr Point onRight(const Rect& r, int along = 20) { return Point{r.right - 1, r.top + along}; }
+
+// The nearest pixels outside a rectangle, beside or below its edges.
+constexpr Point leftOf(const Rect& r, int along = 20) { return Point{r.left - 1, r.top + along}; }
+constexpr Point rightOf(const Rect& r, int along = 20) { return Point{r.right, r.top + along}; }
+constexpr Point below(const Rect& r, int along = 20) { return Point{r.left + along, r.bottom}; }
+
 // With the board at (50, 50), cell 1 is column 0 row 0 and cell 4 is column 1 row 1, whose tile
 // spans (96, 96) to (136, 136). The last argument chooses the linked picture.
 TEST(DrawTile, MaskThenPictureLeavesCornersTransparent) {
@@ -30,21 +51,20 @@
     for (auto [col, row, body] : {std::tuple{0, 0, kTilePlainBody}, std::tuple{1, 1, kTileLinkedBody}}) {
         const Rect t = tileRect(col, row);
         // Corners keep the background; the picture's body shows along the edges.
-        EXPECT_EQ(s->pixel(t.left, t.top), kBack);
-        // The corner mask reaches two pixels along the top edge: (left + 2, top) is still
-        // background, while (left + 3, top) is tile body.
-        EXPECT_EQ(s->pixel(t.left + 2, t.top), kBack);
-        // Rect right and bottom are exclusive, so (right - 1, bottom - 1) is the tile's last
-        // pixel.
-        EXPECT_EQ(s->pixel(t.right - 1, t.bottom - 1), kBack);
-        EXPECT_EQ(s->pixel(t.left + 3, t.top), body);
-        EXPECT_EQ(s->pixel(t.left + 20, t.bottom - 1), body);
-        EXPECT_EQ(s->pixel(t.left, t.top + 20), body);
+        EXPECT_EQ(colorAt(*s, onTop(t, 0)), kBack);
+        // The corner mask reaches two pixels along the top edge: the pixel 2 along is still
+        // background, while the pixel 3 along is tile body.
+        EXPECT_EQ(colorAt(*s, onTop(t, 2)), kBack);
+        EXPECT_EQ(colorAt(*s, onTop(t, 3)), body);
+        // The right end of the bottom edge is the tile's last pixel.
+        EXPECT_EQ(colorAt(*s, onBottom(t, t.width() - 1)), kBack);
+        EXPECT_EQ(colorAt(*s, onBottom(t)), body);
+        EXPECT_EQ(colorAt(*s, onLeft(t)), body);
         // The margin round the tile is not touched.
-        EXPECT_EQ(s->pixel(t.left - 1, t.top + 20), kBack);
-        // t.right is the first pixel of the four-pixel gap between neighbouring tiles, left by the
-        // 44 pitch less the 40 tile.
-        EXPECT_EQ(s->pixel(t.right, t.top + 20), kBack);
+        EXPECT_EQ(colorAt(*s, leftOf(t)), kBack);
+        // On the right begins the four-pixel gap between neighbouring tiles, left by the 44 pitch
+        // less the 40 tile.
+        EXPECT_EQ(colorAt(*s, rightOf(t)), kBack);
     }
     // Cells 2 and 3 were not drawn.
     EXPECT_EQ(countOther(*s, tileRect(1, 0), kBack), 0);
@@ -86,14 +106,14 @@
         game::testing::GameBuilder(data).letter(2, 0).letter(3, 129).letter(5, 128).letter(6, 255).chain({4}).build();
     drawAllTiles(sheet, boardBox(s.get(), 50, 50), data);
 
-    EXPECT_EQ(s->pixel(tileRect(0, 0).left + 20, tileRect(0, 0).top), kTilePlainBody);   // 'A'
+    EXPECT_EQ(colorAt(*s, onTop(tileRect(0, 0))), kTilePlainBody);   // 'A'
     // Only code 0 leaves its tile undrawn. The codes of 128 and above checked below still get a
     // plain tile.
-    EXPECT_EQ(countOther(*s, tileRect(1, 0), kBack), 0);                                 // code 0
-    EXPECT_EQ(s->pixel(tileRect(2, 0).left + 20, tileRect(2, 0).top), kTilePlainBody);   // code 129
-    EXPECT_EQ(s->pixel(tileRect(0, 1).left + 20, tileRect(0, 1).top), kTileLinkedBody);  // 'B', linked
-    EXPECT_EQ(s->pixel(tileRect(1, 1).left + 20, tileRect(1, 1).top), kTilePlainBody);   // code 128
-    EXPECT_EQ(s->pixel(tileRect(2, 1).left + 20, tileRect(2, 1).top), kTilePlainBody);   // code 255
+    EXPECT_EQ(countOther(*s, tileRect(1, 0), kBack), 0);             // code 0
+    EXPECT_EQ(colorAt(*s, onTop(tileRect(2, 0))), kTilePlainBody);   // code 129
+    EXPECT_EQ(colorAt(*s, onTop(tileRect(0, 1))), kTileLinkedBody);  // 'B', linked
+    EXPECT_EQ(colorAt(*s, onTop(tileRect(1, 1))), kTilePlainBody);   // code 128
+    EXPECT_EQ(colorAt(*s, onTop(tileRect(2, 1))), kTilePlainBody);   // code 255
 }
 
 TEST(DrawAllTiles, LowerCaseLettersShowUpperCase) {
@@ -120,23 +140,28 @@
     // to 254, exclusive, and puts cell centres at 122, 166 and 210.
     drawBoardBack(boardBox(s.get(), 100, 100), data);
 
-    // Cleared area (78, 78) - (254, 254).
-    EXPECT_EQ(s->pixel(78, 78), kBack);
-    EXPECT_EQ(s->pixel(253, 253), kBack);
-    EXPECT_EQ(s->pixel(77, 100), rgb(0, 0, 0));
-    EXPECT_EQ(s->pixel(254, 100), rgb(0, 0, 0));
-    EXPECT_EQ(s->pixel(100, 254), rgb(0, 0, 0));
-
-    // Cell 1's centre is (122, 122), cell 2's (166, 122), cell 5's (166, 166); the pen is 3 pixels.
-    for (int dy : {-1, 0, 1}) EXPECT_EQ(s->pixel(140, 122 + dy), penChain.color);
-    // The three-pixel pen centred on y = 122 covers 121 to 123, so 124 is background.
-    EXPECT_EQ(s->pixel(140, 124), kBack);
-    // The line from cell 2 down to cell 5 runs along x = 166 and covers 165 to 167; y = 145 is
-    // partway between the two centres.
-    for (int dx : {-1, 0, 1}) EXPECT_EQ(s->pixel(166 + dx, 145), penChain.color);
-    EXPECT_EQ(s->pixel(169, 145), kBack);
-    // No line from cell 5 back to cell 1.
-    EXPECT_EQ(s->pixel(144, 144), kBack);
+    // The first and last pixels of the cleared area are background; beside and below it, half a
+    // cell along each edge, the surface is still black.
+    const Rect cleared{78, 78, 254, 254};
+    EXPECT_EQ(colorAt(*s, onTop(cleared, 0)), kBack);
+    EXPECT_EQ(colorAt(*s, onBottom(cleared, cleared.width() - 1)), kBack);
+    EXPECT_EQ(colorAt(*s, leftOf(cleared, 22)), rgb(0, 0, 0));
+    EXPECT_EQ(colorAt(*s, rightOf(cleared, 22)), rgb(0, 0, 0));
+    EXPECT_EQ(colorAt(*s, below(cleared, 22)), rgb(0, 0, 0));
+
+    // The centres of the chain's cells.
+    const Point cell1{122, 122};
+    const Point cell2{166, 122};
+    const Point cell5{166, 166};
+    // The three-pixel pen covers the row of the centres and one row on either side, so the second
+    // row below the centres is background.
+    for (int dy : {-1, 0, 1}) EXPECT_EQ(colorAt(*s, Point{cell1.x + 18, cell1.y + dy}), penChain.color);
+    EXPECT_EQ(colorAt(*s, Point{cell1.x + 18, cell1.y + 2}), kBack);
+    // The line from cell 2 down to cell 5 is as wide, sampled partway between the two centres.
+    for (int dx : {-1, 0, 1}) EXPECT_EQ(colorAt(*s, Point{cell2.x + dx, cell2.y + 23}), penChain.color);
+    EXPECT_EQ(colorAt(*s, Point{cell2.x + 3, cell2.y + 23}), kBack);
+    // No line from cell 5 back to cell 1: it would pass through the point midway between them.
+    EXPECT_EQ(colorAt(*s, Point{(cell1.x + cell5.x) / 2, (cell1.y + cell5.y) / 2}), kBack);
 
     // A chain of one letter has no lines.
     data = game::testing::GameBuilder(data).chain({1}).build();
@@ -149,10 +174,12 @@
 class WordStrip : public ::testing::Test {
 protected:
     static BoxInfo strip(platform::Surface* s) { return boardBox(s, 20, 10); }
+    // Frame k, counted from 1, is the k-th 44-wide part of the strip at (20, 10).
+    static Rect frame(int k) { return Rect{20 + (k - 1) * 44, 10, 20 + k * 44, 56}; }
+    // Slot k is the 40-wide tile inset 2 pixels inside frame k, running from y = 13 down to 56
+    // exclusive.
     static Rect slot(int k) {
-        const int left = 20 + (k - 1) * 44 + 2;
-        // Slot k is the 40-wide tile inset 2 pixels inside the k-th 44-wide frame, running from y
-        // = 13 down to 56 exclusive.
+        const int left = frame(k).left + 2;
         return Rect{left, 13, left + 40, 56};
     }
     SpriteSheet sheet = makeSyntheticSheet();
@@ -165,27 +192,26 @@
     drawWordStrip(sheet, strip(s.get()), data);
 
     // Area (20, 10) - (328, 56) in brPlay; nothing outside.
-    EXPECT_EQ(s->pixel(19, 30), rgb(0, 0, 0));
-    // Seven frames of 44 from x = 20 end at 20 + 308 = 328, the first column outside the strip.
-    EXPECT_EQ(s->pixel(328, 30), rgb(0, 0, 0));
-    EXPECT_EQ(s->pixel(30, 56), rgb(0, 0, 0));
-    // Slots 1..3 hold tiles (top left at (left, 13)), slot 4 does not.
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(s->pixel(slot(k).left + 20, 13), kTilePlainBody) << k;
-    EXPECT_EQ(s->pixel(slot(4).left + 20, 13), kBack);
+    EXPECT_EQ(colorAt(*s, leftOf(frame(1))), rgb(0, 0, 0));
+    // Frame 7 is the last one, so the column to its right is the first outside the strip.
+    EXPECT_EQ(colorAt(*s, rightOf(frame(7))), rgb(0, 0, 0));
+    EXPECT_EQ(colorAt(*s, below(frame(1), 10)), rgb(0, 0, 0));
+    // Slots 1..3 hold tiles, each starting at the top of its slot; slot 4 does not.
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(colorAt(*s, onTop(slot(k))), kTilePlainBody) << k;
+    EXPECT_EQ(colorAt(*s, onTop(slot(4))), kBack);
     EXPECT_EQ(countOther(*s, Rect{slot(4).left, 13, slot(4).right, 54}, kBack), 0);
     // The letter is one colour, no shadow: black never appears in the strip.
     EXPECT_GT(countColor(*s, slot(1), clrStripLetter), 0);
     // The rectangle leaves out only the strip's outer pixel row and column. Since black is absent
     // there, the background is filled throughout and no letter has a shadow.
     EXPECT_EQ(countColor(*s, Rect{21, 11, 327, 55}, rgb(0, 0, 0)), 0);
-    // Seven frames (20 + 44 (k - 1), 10) - (20 + 44 k, 56).
+    // Seven frames, each with an outline of its own on all four edges.
     for (int k = 1; k <= 7; ++k) {
-        // Each frame has its own left column at 20 + 44(k - 1) and right column at 20 + 44k - 1,
-        // with its top and bottom rows at 10 and 55.
-        EXPECT_EQ(s->pixel(20 + (k - 1) * 44, 30), penFrame.color) << k;
-        EXPECT_EQ(s->pixel(20 + k * 44 - 1, 30), penFrame.color) << k;
-        EXPECT_EQ(s->pixel(20 + (k - 1) * 44 + 30, 10), penFrame.color) << k;
-        EXPECT_EQ(s->pixel(20 + (k - 1) * 44 + 30, 55), penFrame.color) << k;
+        const Rect f = frame(k);
+        EXPECT_EQ(colorAt(*s, onLeft(f)), penFrame.color) << k;
+        EXPECT_EQ(colorAt(*s, onRight(f)), penFrame.color) << k;
+        EXPECT_EQ(colorAt(*s, onTop(f, 30)), penFrame.color) << k;
+        EXPECT_EQ(colorAt(*s, onBottom(f, 30)), penFrame.color) << k;
     }
 }
 
@@ -216,7 +242,7 @@
     // Ten letters give the same image as their first seven, so the letters beyond slot 7 are
     // dropped.
     EXPECT_TRUE(sameImage(*longWord, *seven));
-    EXPECT_EQ(longWord->pixel(slot(7).left + 20, 13), kTilePlainBody);
+    EXPECT_EQ(colorAt(*longWord, onTop(slot(7))), kTilePlainBody);
     // x = 340 lies past the seventh frame's edge at 328, so nothing at all is drawn beyond the
     // seventh slot.
     EXPECT_EQ(longWord->pixel(340, 30), rgb(0, 0, 0));
